The script runner tests repeat the same plumbing. The key-order test wires up its own streams although a helper already does that, and the golden transcripts parse JSON lines with a second copy of the same loop. The tests that read one state from a successful script also differ in what they verify: some check neither the status nor the number of output lines, so a rejected line fails without its reason. Please remove this repetition and have these tests consistently require status 0 and exactly one output line, showing the error text otherwise. Every existing expectation must stay.

`fuehreAus` exists so that a test can hand over a script and get back the status, the parsed lines and the error text. It creates the three streams, calls `fuehreSkriptAus` and parses each output line with `json::parse`. The tests only partly benefit from it, because some of what it does is written out again elsewhere, and some of what every caller needs afterwards is left to the caller.

The first repetition is in `ZustandHatGenauDieSchluesselInDieserReihenfolge`. It builds `ein`, `aus` and `fehler` itself and calls `fuehreSkriptAus` directly. The reason is sound: it needs the raw text, once to parse it as `ordered_json`, since plain `json` would sort the keys, and once to check that the output is one line ending in a newline. `Lauf` only carries the parsed lines, so the raw text is lost. If `Lauf` also holds the output as written, this test can use `fuehreAus` like any other.

The second repetition is in `GoldeneMitschriften`. The expected `.jsonl` file is read with a `getline` loop that pushes `json::parse(zeile)` into a vector, which is exactly what `fuehreAus` does with the runner's output. Both sides of the comparison should be read by the same code, so I move the loop into `liesZeilen`, which takes a `std::istream&`. That type fits both the `std::istringstream` over the output and the `std::ifstream` over the golden file.

The third point matters most, because it affects what a failure tells us. Several tests run a script that ends in `zeige` and then look at the one state it prints, but each guards this differently. `ZeilenformenDieGelten` asserts status and line count for its first script, and neither for the second one. `WurfMitVorgegebenemZufall` asserts the count but not the status. `NeueVorgabeErsetztDieAlte` asserts neither and goes straight to `lauf.zeilen.at(0)`. The loop in `ZufallswerteInUeblicherSchreibweise` checks the status but not the count.

The script `"zahl 5\nzahl\nzeige\n"` shows the consequence. Today the run gives status 0 and one line whose `zahl` is the empty string, and the test passes. Suppose `zahl` without an argument were rejected one day. `fuehreSkriptAus` returns 2 at a line it cannot run, so `zeige` would never be reached and `zeilen` would be empty. Under the present lines `leer.zeilen.at(0)` then throws `std::out_of_range`. The test does fail, but the report speaks of a vector index and not of the rejected line, although `leer.fehler` holds the explanation.

With a shared helper, `zustandNach`, the same situation first reports that the status is 2 instead of 0, together with the error text, and then that there are 0 lines instead of 1. Only after that does `at(0)` throw and end the test. For the script as it behaves now, the helper returns the single state and `leer["zahl"]` is compared with `""` exactly as before.

The helper has to return a value, and googletest's `ASSERT_` macros only work in functions returning `void`. I could pass the result through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier than the lines it replaces. `EXPECT_EQ` for status and count, followed by `zeilen.at(0)`, is simpler. The exception covers the one case in which there is nothing to return, and googletest turns it into a failure by default. This relies on the same behaviour as the throwing `json::parse` in `fuehreAus`.

This does shift one detail. Where a test stops today at a failed `ASSERT_EQ` on the status, it will go on to the field comparisons as long as at least one line was printed. I accept that, because the test is already marked as failed at that point and the further comparisons can only add information. No run that fails today can pass because of it, since both conditions are still checked.

The loop over the `Fall` values needs some care. It currently puts `f.wert` into its messages, and the checks inside `zustandNach` know nothing about that value. `SCOPED_TRACE(f.wert)` at the top of the loop body attaches it to every failed expectation in that iteration, including those in the helper. For `Fall{"0.5", 18}` the script is `"zufall 0.5\nwurf\nzeige\n"` and `aktzahl` must be 18, before and after. If it were not, the report would still name `0.5`.

`zustandNach` returns a `json` by value and the tests keep it as `const json z`. A reference into `lauf.zeilen` would dangle, because the `Lauf` lives only inside the helper. The copy of one state object is negligible here. `Lauf` stays an aggregate, and I place `ausgabe` directly after `status`, so that `fuehreAus` can fill it in one return statement. The status is stored in a local variable first, so the runner has finished before any of the streams are read.

The added checks have to hold for the program as it stands. `NeueVorgabeErsetztDieAlte` runs only `zufall`, `wurf` and `zeige`. The runner writes a line for each `zeige` and for each dialog, question or message box, and none of those boxes belongs to an ordinary random spin, so one line with status 0 is the right expectation. The last spin takes 0.9, and 0.9 × 37 is 33.3, which gives the 33 expected at `fenster[2]`. The spins in `WurfMitVorgegebenemZufall` are of the same kind, and its line count is already asserted.

The comparisons themselves stay as they are: the key list, the newline count, the colours, the blanks kept in `"  7 "` and the replacement characters for the invalid bytes. No further test is needed, since the helpers are exercised by the tests that use them. What these tests should pin down in addition is that each of these scripts succeeds and prints exactly one line, and that now follows from calling `zustandNach`.

@@ -19,33 +19,47 @@
 
 using nlohmann::json;
 
-// One run: its status, the parsed output lines and the error text.
+// One run: its status, the output as written, the same output parsed by line, and the error text.
 struct Lauf {
     int status;
+    std::string ausgabe;
     std::vector<json> zeilen;
     std::string fehler;
 };
+
+// Reads one JSON value per line, from a run's output or from a golden file.
+std::vector<json> liesZeilen(std::istream& ein) {
+    std::vector<json> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        // json::parse throws on a line that isn't JSON, which fails the test.
+        zeilen.push_back(json::parse(zeile));
+    }
+    return zeilen;
+}
 
 Lauf fuehreAus(const std::string& skript) {
     std::istringstream ein(skript);
     std::ostringstream aus;
     std::ostringstream fehler;
-    Lauf lauf{fuehreSkriptAus(ein, aus, fehler), {}, fehler.str()};
+    const int status = fuehreSkriptAus(ein, aus, fehler);
     std::istringstream zeilen(aus.str());
-    for (std::string zeile; std::getline(zeilen, zeile);) {
-        // json::parse throws on a line that isn't JSON, which fails the test.
-        lauf.zeilen.push_back(json::parse(zeile));
-    }
-    return lauf;
+    return {status, aus.str(), liesZeilen(zeilen), fehler.str()};
+}
+
+// The state shown by a script that must succeed and print exactly one line.
+json zustandNach(const std::string& skript) {
+    const Lauf lauf = fuehreAus(skript);
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(lauf.zeilen.size(), 1U);
+    // Without any line, at() throws, which ends the test as failed.
+    return lauf.zeilen.at(0);
 }
 
 TEST(Skript, ZustandHatGenauDieSchluesselInDieserReihenfolge) {
-    std::istringstream ein("zeige\n");
-    std::ostringstream aus;
-    std::ostringstream fehler;
-    ASSERT_EQ(fuehreSkriptAus(ein, aus, fehler), 0);
+    const Lauf lauf = fuehreAus("zeige\n");
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     // ordered_json keeps keys in output order; plain nlohmann::json would sort them.
-    const auto objekt = nlohmann::ordered_json::parse(aus.str());
+    const auto objekt = nlohmann::ordered_json::parse(lauf.ausgabe);
     std::vector<std::string> schluessel;
     for (const auto& [name, wert] : objekt.items()) {
         schluessel.push_back(name);
@@ -62,7 +76,7 @@
     EXPECT_EQ(objekt["farben"][0].size(), 3U);
     EXPECT_EQ(objekt["texte"][0], nlohmann::ordered_json({"", "0", ""}));
     EXPECT_EQ(objekt["haken"], nlohmann::ordered_json({0, 0}));
-    const std::string ausgabe = aus.str();
+    const std::string& ausgabe = lauf.ausgabe;
     EXPECT_EQ(ausgabe.back(), '\n');
     // The whole state is exactly one line, ending in a newline.
     EXPECT_EQ(std::count(ausgabe.begin(), ausgabe.end(), '\n'), 1);
@@ -71,9 +85,7 @@
 TEST(Skript, WurfMitVorgegebenemZufall) {
     // The expected values agree with a spin of floor(r × 37): 0.1486 gives 5 and 0.33 gives 12, so
     // the three spins are 5, 12, 5.
-    const Lauf lauf = fuehreAus("zufall 0.1486 0.33 0.1486\nwurf\nwurf\nwurf\nzeige\n");
-    ASSERT_EQ(lauf.zeilen.size(), 1U);
-    const json& z = lauf.zeilen[0];
+    const json z = zustandNach("zufall 0.1486 0.33 0.1486\nwurf\nwurf\nwurf\nzeige\n");
     EXPECT_EQ(z["zahl"], "5");
     EXPECT_EQ(z["Label3"], "1 / 3");
     EXPECT_EQ(z["Label23"], "35");
@@ -117,17 +129,15 @@
 TEST(Skript, ZeilenformenDieGelten) {
     // Blank lines, trailing CR, doubled spaces between random values and trailing blanks are all
     // accepted. For zahl, the argument is the raw text after the first blank, and 0.5 gives 18.
-    const Lauf lauf = fuehreAus("\n   \nzufall 0.5  0.1\r\nwurf\r\nhaken 1 \nzahl   7 \nzeige\r\n");
-    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    ASSERT_EQ(lauf.zeilen.size(), 1U);
-    EXPECT_EQ(lauf.zeilen[0]["zahl"], "  7 ") << "everything after the first blank";
-    EXPECT_EQ(lauf.zeilen[0]["aktzahl"], 18);
-    EXPECT_EQ(lauf.zeilen[0]["haken"], json({0, 1}));
-    EXPECT_EQ(lauf.zeilen[0]["loeschflag"], 1);
+    const json z = zustandNach("\n   \nzufall 0.5  0.1\r\nwurf\r\nhaken 1 \nzahl   7 \nzeige\r\n");
+    EXPECT_EQ(z["zahl"], "  7 ") << "everything after the first blank";
+    EXPECT_EQ(z["aktzahl"], 18);
+    EXPECT_EQ(z["haken"], json({0, 1}));
+    EXPECT_EQ(z["loeschflag"], 1);
 
     // zahl with no argument sets the field to the empty string.
-    const Lauf leer = fuehreAus("zahl 5\nzahl\nzeige\n");
-    EXPECT_EQ(leer.zeilen.at(0)["zahl"], "");
+    const json leer = zustandNach("zahl 5\nzahl\nzeige\n");
+    EXPECT_EQ(leer["zahl"], "");
 }
 
 TEST(Skript, FehlerhafteZeilenBeendenMitStatusZwei) {
@@ -187,25 +197,23 @@
     // 0.99999994 still gives 36.
     for (const Fall f : {Fall{"0.5", 18}, Fall{"+0.5", 18}, Fall{".5", 18}, Fall{"5e-1", 18},
                          Fall{"1e-46", 0}, Fall{"-0", 0}, Fall{"0.99999994", 36}}) {
-        const Lauf lauf = fuehreAus(std::string("zufall ") + f.wert + "\nwurf\nzeige\n");
-        ASSERT_EQ(lauf.status, 0) << f.wert << ": " << lauf.fehler;
-        EXPECT_EQ(lauf.zeilen.at(0)["aktzahl"], f.zahl) << f.wert;
+        SCOPED_TRACE(f.wert);
+        const json z = zustandNach(std::string("zufall ") + f.wert + "\nwurf\nzeige\n");
+        EXPECT_EQ(z["aktzahl"], f.zahl);
     }
 }
 
 TEST(Skript, NeueVorgabeErsetztDieAlte) {
     // A new zufall line discards the rest of the old list: the second spin uses 0.9, which gives
     // 33, not 0.2.
-    const Lauf lauf = fuehreAus("zufall 0.1 0.2 0.3\nwurf\nzufall 0.9\nwurf\nzeige\n");
-    EXPECT_EQ(lauf.zeilen.at(0)["fenster"][2], 33);
+    const json z = zustandNach("zufall 0.1 0.2 0.3\nwurf\nzufall 0.9\nwurf\nzeige\n");
+    EXPECT_EQ(z["fenster"][2], 33);
 }
 
 TEST(Skript, UngueltigesUtf8WirdErsetztStattAbzubrechen) {
     // Each invalid byte becomes U+FFFD in the JSON output, and the run still ends with status 0.
-    const Lauf lauf = fuehreAus("zahl \xFF\xFE ab\nzeige\n");
-    ASSERT_EQ(lauf.status, 0);
-    ASSERT_EQ(lauf.zeilen.size(), 1U);
-    EXPECT_EQ(lauf.zeilen[0]["zahl"], "\xEF\xBF\xBD\xEF\xBF\xBD ab");
+    const json z = zustandNach("zahl \xFF\xFE ab\nzeige\n");
+    EXPECT_EQ(z["zahl"], "\xEF\xBF\xBD\xEF\xBF\xBD ab");
 }
 
 TEST(Skript, GoldeneMitschriften) {
@@ -220,10 +228,7 @@
         skript << skriptDatei.rdbuf();
         std::ifstream erwartetDatei(
             std::filesystem::path(eintrag.path()).replace_extension(".jsonl"));
-        std::vector<json> erwartet;
-        for (std::string zeile; std::getline(erwartetDatei, zeile);) {
-            erwartet.push_back(json::parse(zeile));
-        }
+        const std::vector<json> erwartet = liesZeilen(erwartetDatei);
         std::string inhalt = skript.str();
         const std::string platzhalter = "@DATEN@";
         // Every @DATEN@ in a script is replaced with the test data folder, so scripts can name
